The tests for signing in never exercise `LoginAgain`, which opens one more session with exactly what the last successful `Login` used. Nothing here would notice if it re-read the settings, tried another password, wrote to the account's files or started a password change. Please cover it: edited or broken settings, the domain, an enrolled key, a pending or remembered password, a password reset on the server, and several threads at once. Parallel sessions rest on this promise, and a wrong retry costs refused sign-ins on a server that locks accounts. The checks that exist should stay.

`Account` has two ways to obtain a session. `Login` reads the settings, lets pending values win, may try several passwords and may put a better one back in the file. `LoginAgain` promises much less: one more session with the server, user, password, domain and key of the last successful `Login`, without touching the settings or the pending values. The tests pin down `Login` in detail but never call `LoginAgain`, so its narrower promise rests on its declaration alone.

That promise is easy to break by accident. If someone made `LoginAgain` call `Login` to save a few lines, a simple test on an untouched settings file would still pass. The difference only shows when the settings and the last sign-in disagree, or when a second password could be tried. A useful test has to create that disagreement first.

Several existing tests already build such states at some cost: a key that is pending because the file is immutable, a new password whose save failed, and a file put back to an older password. I want to ask for a further session in those tests, right after the sign-in they already make. Repeating the setups in separate tests would double the fragile part and add little.

What has to hold is the same each time, so it belongs in one fixture helper, `ExpectSignsInAgain`. It checks that the session is there, that its `Token` is "redacted" and that its `DomainName` is the expected one. It also compares the account's files, the reported events and the number of `ADM_PA_Change_Password_Get_Empty` requests before and after the call. A sign-in that works but has a side effect therefore fails as well.

For the files I compare whole contents and not single settings. `AccountFiles` reads conninfo.json, the pending file and the password history, and leaves out any that does not exist. Comparing the two maps catches a rewrite, a removal and a newly created file alike, and no test has to list the keys it cares about.

The first new test edits the settings after a successful sign-in. It sets `user` to "nobody", `pwd` to "wrong", `domain` to "south", then the host, port and prefix, and expects a further session after each edit. The edits accumulate, so by the end not one of those six keys still has its working value. Finally the file is cut down to `{"pwd": `, which is not valid JSON, and a further session must still open in North Clinic.

The opposite mistake would be to keep the values of the very first sign-in for good. So a second test changes only the domain to "south". The further session still belongs to "North Clinic". After a new `Login`, which lands in "South Hospital", the further session must belong to "South Hospital" too. Under the present lines, an account that went on using its first credentials for ever would go unnoticed.

The existing domain test gets a direct comparison of two live sessions: token, domain, user, version and `ApiUrl()` must be equal. I compare them with each other because the version text and the resolved address are not this test's concern. It only matters that the second session is signed in like the first, while the first is still open.

`LoginAgain` is meant to be called from several threads at once, so one test opens four sessions side by side. Each thread writes only to its own slot in two vectors, and the assertions run after all the threads have been joined. An ordinary sign-in here takes three `SS_SaveCurrentAuthStepDoc` requests, for user, password and domain, so four sessions must take exactly twelve. A new account is also due for a rotation, which makes it worth checking that none of the four starts one.

The remembered password is the most telling example. Suppose the file is put back to "First-pass-1" while the server holds the password of the second rotation. `Login` is refused once, succeeds with the remembered password and mends the file. A further session must use the password that worked, so after clearing the request log I expect exactly three step requests. A version that began again with the older password would need more.

The refusal case needs a test of its own. The account rotates, signs in again, and then the server is restarted with "Reset-by-admin-1", which is also written into the file. A `Login` at that point would succeed. `LoginAgain` must fail, because it still holds the earlier password. It may send only the user and that password, which makes two step requests, and it must leave files and events alone. The next `Login` then picks up the new password, and further sessions follow it.

For that refusal I check only that the error text contains "Invalid username or password supplied". The prefixes `Login` puts in front belong to `Login`, and it is not settled by the declaration that `LoginAgain` uses the same ones. Likewise, I leave out a call before any successful `Login` and a call straight after a rotation. The declaration does not say what either returns, and a test should not invent that contract.

The second factor needs two situations. After an ordinary enrolment I take `2faKey` out of the settings and ask for a further session, which can only succeed with the key the last sign-in used. While the settings file or the whole directory is immutable, the key is merely pending, and the further session must work from it too. Signing in repeatedly within one code period is already done by the enrolment tests, so these extra sign-ins should not trip over a reused code.

In the lock-out test, one further session goes after the sign-in with the corrected password, and the refusal count that follows must still be 4. The other point to watch is the lifetime of the store: `WriteSettings` replaces it while an `Account` keeps a reference to it. The new tests therefore change settings through `settings_->Update` or write the file directly once an account exists. No existing check is removed or loosened, and the opening comment of the tests mentions further sessions.

@@ -1,7 +1,8 @@
 // Signing in with the settings and rotating the account password against the
-// reference server: setting errors, second-factor enrolment, when rotation
-// is due, and that a password or key the server already holds is never lost
-// when the settings file cannot be written or a reply is lost.
+// reference server: setting errors, second-factor enrolment, further
+// sessions opened with what the last sign-in used, when rotation is due, and
+// that a password or key the server already holds is never lost when the
+// settings file cannot be written or a reply is lost.
 #include <gtest/gtest.h>
 
 #include "upload/signin.h"
@@ -85,6 +86,32 @@
     auto [sess, err] = account.Login();
     EXPECT_FALSE(err) << err.text();
     return std::move(sess);
+  }
+  // The content of the settings file and of the two files kept beside it,
+  // by file name; one that does not exist is left out.
+  std::map<std::string, std::string> AccountFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::path& p :
+         {data_.path() / "conninfo.json", PendingFile(), HistoryFile()}) {
+      if (fs::exists(p)) files[p.filename().string()] = ReadFile(p);
+    }
+    return files;
+  }
+  // LoginAgain gives a session signed in to domain, and does nothing else:
+  // no file changes, nothing is reported, no rotation starts.
+  void ExpectSignsInAgain(const Account& account,
+                          const std::string& domain = "North Clinic") {
+    const auto files = AccountFiles();
+    const auto reported = events_;
+    const int rotations = Count("ADM_PA_Change_Password_Get_Empty");
+    auto [sess, err] = account.LoginAgain();
+    ASSERT_NE(sess, nullptr) << err.text();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(sess->Token, "redacted");
+    EXPECT_EQ(sess->DomainName, domain);
+    EXPECT_EQ(AccountFiles(), files);
+    EXPECT_EQ(events_, reported);
+    EXPECT_EQ(Count("ADM_PA_Change_Password_Get_Empty"), rotations);
   }
   // Signs in, rotates when due, signs out.
   void Pass(Account& account) {
@@ -201,6 +228,89 @@
   ASSERT_NE(sess, nullptr);
   EXPECT_EQ(sess->Token, "redacted");
   EXPECT_EQ(sess->DomainName, "North Clinic");
+
+  // A further session is signed in alike, beside the first.
+  auto [again, err] = account->LoginAgain();
+  ASSERT_NE(again, nullptr) << err.text();
+  EXPECT_EQ(again->Token, sess->Token);
+  EXPECT_EQ(again->DomainPK, sess->DomainPK);
+  EXPECT_EQ(again->DomainName, sess->DomainName);
+  EXPECT_EQ(again->User, sess->User);
+  EXPECT_EQ(again->Version, sess->Version);
+  EXPECT_EQ(again->ApiUrl(), sess->ApiUrl());
+}
+
+// A further session is opened with what the last sign-in used: settings
+// changed since, even a file broken by hand, do not reach it.
+TEST_F(UploadSignin, FurtherSessionIgnoresSettingsChangedSince) {
+  WriteSettings();
+  auto account = NewAccount();
+  EXPECT_NE(SignIn(*account), nullptr);
+  // One after the other, each on top of those before.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"user", "nobody"},    {"pwd", "wrong"}, {"domain", "south"},
+      {"host", "127.0.0.2"}, {"port", "1"},    {"prefix", "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_FALSE(settings_->Update([&](const ezjson::Map& m) {
+      ezjson::SetString(m, c.value, {c.key});
+    }));
+    ASSERT_EQ(FileSetting(c.key), c.value);
+    ExpectSignsInAgain(*account);
+  }
+  WriteFile(data_.path() / "conninfo.json", "{\"pwd\": ");
+  ExpectSignsInAgain(*account);
+}
+
+// The next Login reads the settings again, and further sessions follow it.
+TEST_F(UploadSignin, FurtherSessionsFollowTheLatestSignIn) {
+  WriteSettings();
+  auto account = NewAccount();
+  EXPECT_NE(SignIn(*account), nullptr);
+  ASSERT_FALSE(settings_->Update([](const ezjson::Map& m) {
+    ezjson::SetString(m, "south", {"domain"});
+  }));
+  ExpectSignsInAgain(*account);
+  auto sess = SignIn(*account);
+  ASSERT_NE(sess, nullptr);
+  EXPECT_EQ(sess->DomainName, "South Hospital");
+  ExpectSignsInAgain(*account, "South Hospital");
+}
+
+// Several threads open further sessions at once, each one of its own.
+TEST_F(UploadSignin, FurtherSessionsOpenSideBySide) {
+  WriteSettings();
+  auto account = NewAccount();
+  EXPECT_NE(SignIn(*account), nullptr);
+  const auto files = AccountFiles();
+  server_->ClearRequestLog();
+
+  constexpr int kSessions = 4;
+  std::vector<std::unique_ptr<kv6api::Session>> sessions(kSessions);
+  std::vector<std::string> errors(kSessions);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSessions; ++i) {
+    threads.emplace_back([&, i] {
+      auto [sess, err] = account->LoginAgain();
+      sessions[i] = std::move(sess);
+      errors[i] = err.text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i], "");
+    ASSERT_NE(sessions[i], nullptr);
+    EXPECT_EQ(sessions[i]->DomainName, "North Clinic");
+  }
+  // User, pwd and domain for each; the rotation, though due, is not begun.
+  EXPECT_EQ(Count("SS_SaveCurrentAuthStepDoc"), 3 * kSessions);
+  EXPECT_EQ(Count("ADM_PA_Change_Password_Get_Empty"), 0);
+  EXPECT_EQ(AccountFiles(), files);
 }
 
 class UploadEnrol : public UploadSignin {
@@ -220,7 +330,12 @@
   EXPECT_EQ(FileSetting("note"), "kept");  // the rest of the file survives
 
   // A fresh account (as after a restart) signs in with the stored key.
-  EXPECT_NE(SignIn(*NewAccount()), nullptr);
+  account = NewAccount();
+  EXPECT_NE(SignIn(*account), nullptr);
+  // A further session uses that key even when the settings lost it since.
+  ASSERT_FALSE(
+      settings_->Update([](const ezjson::Map& m) { m->erase("2faKey"); }));
+  ExpectSignsInAgain(*account);
   for (auto& line : logs_.log->Lines()) {
     EXPECT_EQ(line.find(key), std::string::npos) << line;
   }
@@ -237,6 +352,7 @@
   EXPECT_EQ(FileSetting("2faKey"), "");
   ASSERT_EQ(logs_.log->With("hqzmwt").size(), 1u);
   EXPECT_NE(SignIn(*account), nullptr);
+  ExpectSignsInAgain(*account);  // with the pending key
 
   // A restart while the file still cannot be written: the key is read
   // back from where it was kept aside, and the new process saves it.
@@ -275,6 +391,7 @@
   }
   EXPECT_EQ(logs_.log->With("kqzvnt").size(), 3u);
   EXPECT_NE(SignIn(*account), nullptr);
+  ExpectSignsInAgain(*account);  // with the key held in memory only
 
   lock.Release();
   account->SavePending();
@@ -417,6 +534,7 @@
     clock_.Advance(seconds(10));
     account->SavePending();  // still failing
     Pass(*account);
+    ExpectSignsInAgain(*account);  // with the pending password
   }
   EXPECT_EQ(*server_->Password(kUser), newPwd);
   EXPECT_EQ(FileSetting("pwdNext"), newPwd);
@@ -560,6 +678,10 @@
               "one the gateway set before and put it back in the file");
     EXPECT_EQ(events_,
               std::vector<std::string>{"xlrpqw: " + lines[0].substr(7)});
+    // A further session takes the password that worked, at the first try.
+    server_->ClearRequestLog();
+    ExpectSignsInAgain(*account);
+    EXPECT_EQ(Count("SS_SaveCurrentAuthStepDoc"), 3);
     // Mended: the next sign-in needs no second try and reports nothing.
     server_->ClearRequestLog();
     EXPECT_NE(SignIn(*account), nullptr);
@@ -593,6 +715,36 @@
   EXPECT_EQ(FileSetting("pwd"), kFirstPwd);
   EXPECT_EQ(events_, std::vector<std::string>{});
   EXPECT_TRUE(logs_.log->With("xlrpqw").empty());
+}
+
+// A further session sends the password of the last sign-in and no other,
+// not even the right one when the file has it by then: that is for Login.
+TEST_F(UploadSignin, RefusedFurtherSessionTriesNoOtherPassword) {
+  WriteSettings();
+  auto account = NewAccount();
+  Pass(*account);  // rotated: one password remembered
+  EXPECT_NE(SignIn(*account), nullptr);
+  ExpectSignsInAgain(*account);
+  const std::string reset = "Reset-by-admin-1";
+  config_.accounts[0].password = reset;
+  server_.reset();
+  StartServer(config_);
+  PutBackPassword(reset);
+
+  const auto files = AccountFiles();
+  auto [sess, err] = account->LoginAgain();
+  EXPECT_EQ(sess, nullptr);
+  EXPECT_NE(err.text().find("Invalid username or password supplied"),
+            std::string::npos)
+      << err.text();
+  // One conversation, refused at the password.
+  EXPECT_EQ(Count("SS_SaveCurrentAuthStepDoc"), 2);
+  EXPECT_EQ(Count("ADM_PA_Change_Password_Get_Empty"), 0);
+  EXPECT_EQ(AccountFiles(), files);
+  EXPECT_EQ(events_, std::vector<std::string>{});
+
+  EXPECT_NE(SignIn(*account), nullptr);
+  ExpectSignsInAgain(*account);
 }
 
 // The passwords are remembered newest first, a few of them, in a file only
@@ -811,6 +963,7 @@
 
   PutBackPassword("Reset-by-admin-1");
   EXPECT_NE(SignIn(*account), nullptr);
+  ExpectSignsInAgain(*account);  // costs no refusal either
   EXPECT_EQ(server_->RefusedSignIns(kUser), 4);
   EXPECT_TRUE(events_.empty());
 }
